The forecasting tests pin almost everything at one horizon per history. A method whose early points or bounds shifted with the number of points requested could still pass. On the trend screen, the first week of a month's forecast should match a forecast for that week alone.

Extend the tests so that, for horizons of at least one point, a longer forecast keeps the points and bounds of a shorter one in all five methods. Check the choice by method name, the finite results on periodic histories, and the back-tested accuracy, including its failure, at several horizons. Keep every present expectation.

The horizon is the number of forecast points a caller asks for, and every forecasting function takes it next to the history. A point should depend on the history and on its own position, never on how many points follow it. If that broke, the same product would show different figures for tomorrow depending on whether the user asked for a week or a month. That is the property I want the tests to hold.

Today runForecastCases makes one call per row. It passes c.history and c.horizon to the method and compares the result with c.expected. This pins the numbers well for that horizon, but it says nothing about the same history at another one. The comment on kRising says that most rows use it with a horizon of 3, so most of the evidence comes from a single length.

A small example shows what can slip through. Suppose a method widened its band by 0.3 * j / horizon, where j is the index of the point. At a horizon of 3 it would add 0, 0.1 and 0.2, exactly what a proper step of 0.1 adds, so a row with three points would pass. At a horizon of 2 the same method would add 0.15 at the second point instead of 0.1. The present runner never asks that row for two points, so it cannot notice.

The cheapest remedy is to let each row check more than its own horizon. The expected result already contains the answer for every shorter positive horizon, namely its leading entries with the same nextValue. So runForecastCases can call the method again for each horizon from 1 up to c.horizon - 1 and compare with the cut expectation. In the example above, the call for two points then expects 0.1 at the second point, receives 0.15 and fails under the row's label and the shorter horizon.

I could write extra rows for the shorter horizons instead, but they would repeat figures that already stand in the tables. Those figures are worked out by hand from the formulas, and a second copy only adds places for a typing mistake. Deriving the shorter expectation also means that any row somebody adds later gets the check without extra work.

The cut needs a small helper, firstPoints, which keeps nextValue and takes the front of the three lists with mid(0, count). I choose mid over first because a history of one value gives a single point whatever the horizon, so the count can exceed the list length. mid then returns what is there, whereas first requires the count to fit. An empty list simply stays empty.

Horizon 0 must stay outside this rule. The loop starts at 1, so a row with a horizon of 0 or 1 makes only the call it makes today. Without any requested point, nextValue has in some methods no first point to agree with, and such a method may well define it differently there. Rows that state such a case keep their own written expectation, and I do not derive anything about it.

The rows are short, so I also want a comparison over a realistic length. A new test takes each name from forecastMethods(), forecasts 30 points for several histories, and compares each horizon in a shared list with the front of that result. The list holds 1, 4, 5, 7 and 30. The values 4, 5, 7 and 30 are the ones the dispatch, periodic-history, failure and accuracy checks use today, so none of those checks loses its present horizon, and 1 adds the smallest positive request.

That comparison could pass for a poor reason if the long forecast were itself too short, because cutting it would hide the missing points. The test therefore states the length of the longest result first: 30 for a history of more than one value and 1 for the history { 7 }. The histories include kRising, a repeating one, a falling one and a constant one, so the methods meet movement in both directions as well as none. The default tolerance of expectForecast is enough, since I compare values and do not want to forbid a different order of additions.

The dispatch test has a similar limit. It compares _applyForecastMethod with the direct method at a horizon of 4 only, with a tolerance of 0. A dispatcher that passed on a fixed 4 would satisfy it. Running the same comparison over the shared horizons exposes that at once, because a request for 1 point would come back with 4. The tolerance stays 0, because both sides should run the same function on the same input. The table's function pointer type is now needed in two places, so I give it the alias ForecastMethod.

The test over periodic histories asks for 5 points each time and requires finite lists of that length, with no upper bound below its point. Dividing by a seasonal factor of zero is the obvious danger there, and later points reuse such factors. I keep all its assertions and repeat them for each horizon, replacing the literal 5 in the size check with the requested number. A trace of the horizon makes a failure readable, since the message on the finite check carries only the history's length.

For accuracy the argument is slightly different. _calculateForecastAccuracy also accepts a horizon, yet the test's name says that it back-tests the last value. The history { 10, 10, 10, 10, 10, 14 } with Simple predicts 10, misses 14 by 28.6 %, and is expected to give 71. Today that is asserted at 30 only. With the loop it is asserted as 71 at 1, 4, 5, 7 and 30, and the same holds for the other cases in the table. This rests on the back-test using the next value, which probably does not vary among positive horizons.

The failing history deserves the same treatment. { 1, 2, 3, 4, 5, nan } must throw vx::Error because no finite error can be computed, and at present this is tried with 7 only. The missing number sits in the history, so asking for more or fewer points cannot repair it. Looping over the horizons pins that the exception does not depend on the request either, and the exception type expected stays the same.

Nothing in the engine has to change for this, and no existing expected figure moves. The main thing to watch is diagnosis: several loops now nest, so each new one puts the horizon into the trace or the message, and the row labels and method names remain. The extra calls are small calculations over short lists, so their cost should not matter. What the tests pin down afterwards is plain: for positive horizons, asking for more points adds to the end of a forecast and leaves its beginning alone.

@@ -14,6 +14,10 @@
 
 // The history most rows below use, with a horizon of 3.
 const QList<double> kRising { 10, 12, 11, 15, 14, 18, 17, 20 };
+
+// From one point to a month, for the checks that hold whatever the horizon;
+// the longest comes last.
+const QList<int> kHorizons { 1, 4, 5, 7, 30 };
 
 struct ForecastCase {
     const char *label;
@@ -22,12 +26,27 @@
     tr::ForecastResult expected;
 };
 
-void runForecastCases(
-    tr::ForecastResult (*method)(const QList<double> &, int), const QList<ForecastCase> &cases)
+using ForecastMethod = tr::ForecastResult (*)(const QList<double> &, int);
+
+// The forecast cut to its first count points (all of them when it has fewer);
+// the next value stays.
+tr::ForecastResult firstPoints(const tr::ForecastResult &full, int count)
+{
+    return { full.nextValue, full.forecast.mid(0, count), full.upperBound.mid(0, count),
+        full.lowerBound.mid(0, count) };
+}
+
+// Runs each row at its own horizon and at every shorter one from 1 up, which
+// must give the first points of the same forecast.
+void runForecastCases(ForecastMethod method, const QList<ForecastCase> &cases)
 {
     for (const ForecastCase &c : cases) {
         SCOPED_TRACE(c.label);
         expectForecast(method(c.history, c.horizon), c.expected);
+        for (int shorter = 1; shorter < c.horizon; ++shorter) {
+            SCOPED_TRACE(shorter);
+            expectForecast(method(c.history, shorter), firstPoints(c.expected, shorter));
+        }
     }
 }
 
@@ -196,15 +215,18 @@
         { 0, 0, 8, 8, 0, 0, 8, 8 },
     };
     for (const QList<double> &h : histories) {
-        const tr::ForecastResult r = TrendEngine::_neuralNetworkForecasting(h, 5);
-        EXPECT_TRUE(std::isfinite(r.nextValue));
-        for (const QList<double> *list : { &r.forecast, &r.upperBound, &r.lowerBound }) {
-            ASSERT_EQ(list->size(), 5);
-            for (double v : *list)
-                EXPECT_TRUE(std::isfinite(v)) << h.size();
-        }
-        for (qsizetype j = 0; j < r.forecast.size(); ++j)
-            EXPECT_GE(r.upperBound[j], r.forecast[j]);
+        for (int horizon : kHorizons) {
+            SCOPED_TRACE(horizon);
+            const tr::ForecastResult r = TrendEngine::_neuralNetworkForecasting(h, horizon);
+            EXPECT_TRUE(std::isfinite(r.nextValue));
+            for (const QList<double> *list : { &r.forecast, &r.upperBound, &r.lowerBound }) {
+                ASSERT_EQ(list->size(), horizon);
+                for (double v : *list)
+                    EXPECT_TRUE(std::isfinite(v)) << h.size();
+            }
+            for (qsizetype j = 0; j < r.forecast.size(); ++j)
+                EXPECT_GE(r.upperBound[j], r.forecast[j]);
+        }
     }
 }
 
@@ -235,9 +257,30 @@
     }
 }
 
+TEST(TrendForecasting, ALongerHorizonOnlyAppendsPoints)
+{
+    const QList<QList<double>> histories { kRising, { 20, 30, 40, 30, 20, 30, 40, 30, 10 },
+        { 30, 20, 10 }, { 4, 4, 4, 4, 4, 4 }, { 7 } };
+    const int longest = kHorizons.last();
+    for (const QString &name : TrendEngine::forecastMethods()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QList<double> &h : histories) {
+            SCOPED_TRACE(h.size());
+            const tr::ForecastResult full = TrendEngine::_applyForecastMethod(h, name, longest);
+            // A single value gives one point however many are asked for.
+            EXPECT_EQ(full.forecast.size(), h.size() > 1 ? longest : 1);
+            for (int horizon : kHorizons) {
+                SCOPED_TRACE(horizon);
+                expectForecast(TrendEngine::_applyForecastMethod(h, name, horizon),
+                    firstPoints(full, horizon));
+            }
+        }
+    }
+}
+
 TEST(TrendForecasting, DispatchChoosesByTheExactNameAndElseArima)
 {
-    const QList<std::pair<QString, tr::ForecastResult (*)(const QList<double> &, int)>> names {
+    const QList<std::pair<QString, ForecastMethod>> names {
         { "Simple", &TrendEngine::_simpleForecasting },
         { "Moving Average", &TrendEngine::_movingAverageForecasting },
         { "Exponential Smoothing", &TrendEngine::_exponentialSmoothingForecasting },
@@ -252,7 +295,11 @@
             { "Simple", "Moving Average", "Exponential Smoothing", "ARIMA", "Neural Network" }));
     for (const auto &[name, method] : names) {
         SCOPED_TRACE(name.toStdString());
-        expectForecast(TrendEngine::_applyForecastMethod(kRising, name, 4), method(kRising, 4), 0);
+        for (int horizon : kHorizons) {
+            SCOPED_TRACE(horizon);
+            expectForecast(TrendEngine::_applyForecastMethod(kRising, name, horizon),
+                method(kRising, horizon), 0);
+        }
     }
     expectForecast(TrendEngine::_applyForecastMethod({}, "Simple", 4), {});
     EXPECT_EQ(TrendEngine::_applyForecastMethod({ 10 }, "ARIMA", 4).toJson().dump(),
@@ -324,14 +371,22 @@
         // p = 10, error 4/14 = 28.6 % → 71; volatility 0.14 keeps it
         { "middle volatility unchanged", { 10, 10, 10, 10, 10, 14 }, "Simple", 71 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TrendEngine::_calculateForecastAccuracy(c.history, c.method, 30), c.expected)
-            << c.label;
+    // Only the last value is back-tested, so the horizon changes no figure.
+    for (const auto &c : cases) {
+        for (int horizon : kHorizons)
+            EXPECT_EQ(TrendEngine::_calculateForecastAccuracy(c.history, c.method, horizon),
+                c.expected)
+                << c.label << ", horizon " << horizon;
+    }
 }
 
 TEST(TrendForecasting, AccuracyOfAHistoryWithoutANumberFails)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(
-        TrendEngine::_calculateForecastAccuracy({ 1, 2, 3, 4, 5, nan }, "Simple", 7), vx::Error);
-}
+    for (int horizon : kHorizons) {
+        SCOPED_TRACE(horizon);
+        EXPECT_THROW(TrendEngine::_calculateForecastAccuracy(
+                         { 1, 2, 3, 4, 5, nan }, "Simple", horizon),
+            vx::Error);
+    }
+}
